The channel dialog has no quick way to empty the oscilloscope's slots. A user who wants to start a new selection has to open each channel's combo and pick "None" there. A slot whose recorded parameter is no longer offered already shows "None", so it is easily missed although its record still names a parameter.

We want a single visible action in the dialog that resets every slot to "None" at once, including those slots. It should take effect immediately, as choosing an item does, leave records that are already 0 unwritten, and be unavailable when the dialog finds nothing to clear.

The dialog applies choices immediately. Activating an item calls `choose`, which writes the item's data into the slot record's "type", and the data for "None" is 0. Emptying the selection therefore means repeating the same two clicks for each used channel, and `waveDisplay::Slots` is 8. Nothing in the dialog acts on more than one row.

There is a less obvious problem in how the combo is initialised. When `findData` does not find the recorded type, it returns -1 and the combo falls back to index 0. The row then looks empty although the record has not changed. Picking "None" again on that row does write 0, because `activated` also fires when the current item is picked again, but nothing on screen suggests doing so.

Take a device that offers parameters 1, 2 and 3, with the first three records holding types 3, 0 and 12 and the others 0. Under the present lines the first combo shows parameter 3, while the second and third both show "None". A user who sets the first one to "None" sees an empty dialog, yet the third record still holds 12. With the new button, one click sets the first and third records to 0, and the second record is not written because it already holds 0.

That example decides the main point of the design: whether a slot needs clearing has to be read from the record, not from the combo. A loop that skipped rows whose `currentIndex` is 0 would miss type 12. I put the reading into `recordedType` and use it for the initial `findData`, for the button's enabled state and for the clearing loop, so these three cannot disagree about what counts as empty. Skipping records that already hold 0 also avoids needless writes; the oscilloscope side probably reacts to each write of "type", though I would have to check how.

For the write itself I reuse `choose(row, 0)`. Item 0 is "None" with data 0, because both lists start with that entry, so clearing follows the same path as a manual choice. `setCurrentIndex` does not emit `activated`, so the combo can be moved to "None" without a second write. I do this before the check on the record, so that after a click each combo shows "None" even if its record was set to 0 from elsewhere while the dialog was open.

The hidden `buttonBox` would be another home for the action, since it could take a reset button. However, it is hidden on purpose because there is nothing to apply, and showing it would bring back OK and Cancel, which suggest that a choice can be taken back. A separate button directly below the grid is clearer. I create it after the combos, so it follows them in the tab order and does not take the initial focus. I also turn off `autoDefault`, because a push button in a `QDialog` can otherwise become the default button, and pressing Enter would then wipe the selection. The final `resize` uses `sizeHint().height()`, so the dialog's height allows for the extra row.

The button is enabled only if some record has a non-zero type. I evaluate this when the dialog is built, after each combo activation and after clearing. The connections for this are made after the ones that call `choose`, and Qt invokes slots in connection order, so the record is already up to date when the state is computed. Like the combos, which are filled once, the button does not follow changes that other code makes to the records.

A test should build the dialog with records 3, 0 and 12 against three parameters, click the button, and expect all types to be 0, all combos to be at index 0 and the button to be disabled. It should also check that the second record emits no change. A second case starts with all types at 0, expects the button to be disabled, activates a parameter in one combo and expects it to become enabled. A third case has only the unoffered type 12 and expects the button to be enabled although each combo shows "None".

@@ -2,7 +2,8 @@
  * Builds a grid with one row per oscilloscope slot, holding a parameter combo and a colour swatch.
  * Each combo item carries the 1-based parameter index as its data, with 0 for None. Choosing an
  * item writes that index at once into the slot record's "type", so there is nothing to apply. The
- * OK/Cancel box and the legend check are created but hidden.
+ * OK/Cancel box and the legend check are created but hidden. "Clear all" writes 0, also at once,
+ * into every slot record that names a parameter.
  */
 #include "ChannelDialog.h"
 
@@ -26,6 +27,22 @@
     QPixmap pm(16, 16);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// The 1-based parameter index a slot record holds, 0 for None.
+int recordedType(ve::DataObject* record)
+{
+    return record->r("type")->getInt(0);
+}
+
+// Whether any slot record names a parameter, offered by the dialog or not.
+bool anySelected(ve::DataObject* channels)
+{
+    for (int row = 0; row < waveDisplay::Slots; ++row) {
+        if (recordedType(channels->cdobj(row)) != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,8 +79,9 @@
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         for (int i = 0; i < names.size(); ++i)
             combo->addItem(names[i], indices[i]);
-        // A type that is not offered (a text entry, a shorter table) shows as "None" until chosen.
-        const int at = combo->findData(record->r("type")->getInt(0));
+        // A type that is not offered (a text entry, a shorter table) shows as "None" until chosen;
+        // the record keeps it until then or until "Clear all".
+        const int at = combo->findData(recordedType(record));
         combo->setCurrentIndex(at < 0 ? 0 : at);
         connect(combo, qOverload<int>(&QComboBox::activated), this, [this, row](int i) { choose(row, i); });
         grid->addWidget(combo, row, 1);
@@ -86,6 +104,27 @@
         m_swatches << swatch;
     }
 
+    // Created after the combos so that it follows them in the tab order; never the default button,
+    // or Enter would wipe the selection.
+    auto* clearAll = new QPushButton(tr("Clear all"), this);
+    clearAll->setObjectName("btnClearAll");
+    clearAll->setToolTip(tr("Set every channel to None"));
+    clearAll->setAutoDefault(false);
+    auto updateClearAll = [this, clearAll] { clearAll->setEnabled(anySelected(m_channels)); };
+    updateClearAll();
+    // Connected after choose(), so the record is already written when the state is read.
+    for (QComboBox* combo : m_combos)
+        connect(combo, qOverload<int>(&QComboBox::activated), this, updateClearAll);
+    connect(clearAll, &QPushButton::clicked, this, [this, updateClearAll] {
+        for (int row = 0; row < m_combos.size(); ++row) {
+            m_combos[row]->setCurrentIndex(0);
+            // The record decides, not the combo: a type that is not offered shows as "None" too.
+            if (recordedType(m_channels->cdobj(row)) != 0)
+                choose(row, 0);
+        }
+        updateClearAll();
+    });
+
     chbLegend->setObjectName("chbLegend");
     // A global node: the oscilloscope page watches it to show or hide its legend.
     ve::DataObject* legend = ve::d("trigger.analyze.oscilloscope.legend");
@@ -102,6 +141,7 @@
     layout->addWidget(buttonBox);
     // Inserted at index 0 so the grid sits above the hidden legend and buttons.
     layout->insertLayout(0, grid);
+    layout->insertWidget(1, clearAll, 0, Qt::AlignRight);
     resize(360, sizeHint().height());
 }
 
